Reading approved schema rows back is more roundabout than it needs to be. The newest-approval reader and the history reader each turn raw rows into verified records in their own way. The history reader picks columns by tuple position, and the error wording is passed in as format templates that are checked only when a reading fails. Bring the row reading and the integrity check together so that both readers share one result with named fields, and let the compiler check the message formats. Results, error texts and the treatment of damaged rows must stay exactly as they are.

Both readers begin with `satirlari_oku`, but it hands back raw `Satir` tuples, so each reader has to finish the work itself. `son_onayli_izi_oku` passes the front tuple to `coz` and turns a failure into its own error. `onay_gecmisi_oku` loops over the tuples, copies some columns, calls `coz` and stores either the record or the failure text. The rule that a row counts only after verification is therefore applied in two places, although the rows come from one query.

The history loop is the awkward part. It builds a `GecmisSatiri` from `std::get<0>`, `std::get<2>`, `std::get<4>` and `std::get<5>`, and it must do so before `std::move(s)` empties the tuple. Five of the six columns are `std::string` next to each other, so a wrong index such as 3 in place of 4 would compile and show the snapshot text as the approver. `coz` already unpacks the same tuple by name earlier in the file, which shows that the positions are not needed.

The second weakness is the wording. The three `const char*` parameters are full templates such as "onay geçmişi okunamadı: {}", so `satirlari_oku` needs `fmt::runtime`, and its own comment admits that a malformed template fails only when it is used. Those are exactly the paths that run least often. Every template passed has the same shape, a text followed by ": {}", so the only part that varies is the text in front.

I let `satirlari_oku` return `std::vector<GecmisSatiri>` and verify each row as it is read. `GecmisSatiri` already has what both readers need: `kayit` when the row verifies and `bozukluk` with the reason when it does not. Inside the loop a structured binding names the six columns, the shown fields are copied, and `onayli_kaydi_coz` takes the rest. `Satir` and `coz` then have no purpose left. The column order of `kSecim` is tied to that binding, so the comment above the query has to point there, and the opening comment must stop mentioning `coz`.

An obvious alternative is to build `son_onayli_izi_oku` on top of `onay_gecmisi_oku` with a limit of 1 and leave the helper out. That would change the texts: a failed step would say "onay geçmişi okunamadı" where today it says "onaylı şema okunamadı". Another is to walk the rows with `her_satir`, but that helper skips a row whose columns have unexpected types, while the present loop reports it as an error. I keep the explicit loop for that reason.

For the messages I pass only the leading text as `std::string_view` and format with the literal "{}: {}", which fmt can check at compile time where the language version allows it. Take a row whose column has the wrong type. Today the newest-approval reader formats "onaylı şema okunamadı: {}" with "sütun türü beklenmedik" and returns "onaylı şema okunamadı: sütun türü beklenmedik". With the new lines the prefix "onaylı şema okunamadı" is joined to ": sütun türü beklenmedik", which gives the same bytes. The history reader likewise still gives "onay geçmişi satırı: sütun türü beklenmedik".

Damaged rows need the most care, because the two readers treat them differently on purpose. Suppose firm "F1" has row 7, whose snapshot no longer matches its `iz`, above a sound row 6. Today the history returns both, row 7 with its id, `iz`, approver and time but no `kayit`, while the newest-approval reader returns the verification's error. With the new lines the helper puts row 7 in the list with an empty `kayit` and a filled `bozukluk`. The history returns that list as it is, and `son_onayli_izi_oku` sees the missing `kayit` and returns `bozukluk` as its error. It does not move on to row 6, since its limit is 1.

An empty result is unchanged too: for a firm without rows the vector is empty, and `son_onayli_izi_oku` returns success holding an empty optional before it touches `front()`. The copying order inside the loop also matters. `g` must be filled before the strings are moved into `onayli_kaydi_coz`, otherwise a damaged row would show blank fields, so the existing comment about this moves along with the code.

There are two small costs. The newest-approval reader now copies three strings that it does not use, which is negligible next to parsing and hashing a snapshot. Verification also happens while the select statement is still open, not after it has been released. The number of rows is bounded by `sinir`, so I expect this to make no practical difference. If a later row cannot be stepped, the checks already made are wasted, but the call fails with the same text as before.

The function signatures stay as they are, so the callers that show the history or gate writing on the newest approval need no attention. A test should pin down the contrast on one damaged newest row: the history lists it with its four shown fields and a non-empty `bozukluk`, while `son_onayli_izi_oku` fails with that same text. A second useful check is an older damaged row beneath a sound one, where the newest-approval reader succeeds and the history returns both in order. The exact prefixes on the failure paths deserve a check as well, because those texts reach the callers.

@@ -1,7 +1,7 @@
 /*
  * Keeps approved schema snapshots per firm as rows that are only ever added, and checks each one
- * again when it is read. Both readers fetch rows through `satirlari_oku` and pass them to `coz`,
- * which accepts a row only if its stored snapshot still hashes to its stored `iz`. `onayi_kaydet`
+ * again when it is read. Both readers fetch rows through `satirlari_oku`, which gives a row its
+ * `kayit` only if its stored snapshot still hashes to its stored `iz`. `onayi_kaydet`
  * reads the newest row the same way inside its own transaction and inserts only when the
  * fingerprint differs. The table must exist before any of this, which `ajan_db_ac` ensures. The
  * `uclar` checks are not run by `onayi_kaydet`, so its callers apply them first.
@@ -36,38 +36,39 @@
     "begin select raise(abort, 'zirve_onayli_iz silinemez'); end;";
 
 // Newest is decided by id and not by `zaman`, so a clock set back cannot reorder approvals. The
-// column order must match `Satir`.
+// column order must match the names that `satirlari_oku` gives the columns.
 constexpr std::string_view kSecim =
     "select id, firma, iz, goruntu, onaylayan, zaman from zirve_onayli_iz where firma = ?1 order by id desc limit ?2";
 
 constexpr std::string_view kEkle =
     "insert into zirve_onayli_iz (firma, iz, goruntu, onaylayan, zaman) values (?1, ?2, ?3, ?4, ?5)";
 
-using Satir = std::tuple<std::int64_t, std::string, std::string, std::string, std::string, std::string>;
-
-// The rows of the firm, newest first; the texts name the failing step.
-Sonuc<std::vector<Satir>, std::string> satirlari_oku(db::Baglanti& b, std::string_view firma, std::int64_t sinir,
-                                                    const char* hazirlama, const char* calisma, const char* satir) {
+// The rows of the firm, newest first, each verified; a damaged one carries the reason in
+// `bozukluk`. The three texts name the failing step and stand before the error's own text.
+Sonuc<std::vector<GecmisSatiri>, std::string> satirlari_oku(db::Baglanti& b, std::string_view firma,
+                                                           std::int64_t sinir, std::string_view hazirlama,
+                                                           std::string_view calisma, std::string_view satir) {
     auto k = b.hazirla(kSecim);
-    // The message templates arrive as arguments, so `fmt::runtime` is needed and a malformed one
-    // fails only when it is used.
-    if (!k) return hata(fmt::format(fmt::runtime(hazirlama), k.hata()));
+    if (!k) return hata(fmt::format("{}: {}", hazirlama, k.hata()));
     k->bagla(1, firma_anahtari(firma)).bagla(2, sinir);
-    std::vector<Satir> satirlar;
+    std::vector<GecmisSatiri> satirlar;
     for (;;) {
         auto adim = k->adim();
-        if (!adim) return hata(fmt::format(fmt::runtime(calisma), adim.hata()));
+        if (!adim) return hata(fmt::format("{}: {}", calisma, adim.hata()));
         if (!*adim) break;
         auto s = k->satir<std::int64_t, std::string, std::string, std::string, std::string, std::string>();
-        if (!s) return hata(fmt::format(fmt::runtime(satir), "sütun türü beklenmedik"));
-        satirlar.push_back(std::move(*s));
+        if (!s) return hata(fmt::format("{}: sütun türü beklenmedik", satir));
+        auto& [id, anahtar, iz, goruntu, onaylayan, zaman] = *s;
+        // Copied before the verification takes the texts, because a damaged row must still show
+        // these fields.
+        GecmisSatiri g{id, iz, onaylayan, zaman, std::nullopt, {}};
+        auto kayit = onayli_kaydi_coz(id, std::move(anahtar), std::move(iz), goruntu, std::move(onaylayan),
+                                      std::move(zaman));
+        if (kayit) g.kayit = std::move(kayit).deger();
+        else g.bozukluk = std::move(kayit).hata();
+        satirlar.push_back(std::move(g));
     }
     return satirlar;
-}
-
-Sonuc<OnayliSemaKaydi, std::string> coz(Satir s) {
-    auto& [id, firma, iz, goruntu, onaylayan, zaman] = s;
-    return onayli_kaydi_coz(id, std::move(firma), std::move(iz), goruntu, std::move(onaylayan), std::move(zaman));
 }
 
 }  // namespace
@@ -105,31 +106,19 @@
 // A damaged newest row is an error; there is no fall back to an older approval. A firm without
 // rows gives success with an empty optional.
 Sonuc<std::optional<OnayliSemaKaydi>, std::string> son_onayli_izi_oku(db::Baglanti& b, std::string_view firma) {
-    auto satirlar = satirlari_oku(b, firma, 1, "onaylı şema okunamadı: {}", "onaylı şema okunamadı: {}",
-                                  "onaylı şema okunamadı: {}");
+    constexpr std::string_view kMetin = "onaylı şema okunamadı";
+    auto satirlar = satirlari_oku(b, firma, 1, kMetin, kMetin, kMetin);
     if (!satirlar) return hata(std::move(satirlar).hata());
     if (satirlar->empty()) return std::optional<OnayliSemaKaydi>{};
-    auto k = coz(std::move(satirlar->front()));
-    if (!k) return hata(std::move(k).hata());
-    return std::optional<OnayliSemaKaydi>(std::move(k).deger());
+    GecmisSatiri& son = satirlar->front();
+    if (!son.kayit) return hata(std::move(son.bozukluk));
+    return std::move(son.kayit);
 }
 
 Sonuc<std::vector<GecmisSatiri>, std::string> onay_gecmisi_oku(db::Baglanti& b, std::string_view firma,
                                                               std::int64_t sinir) {
-    auto satirlar = satirlari_oku(b, firma, sinir, "onay geçmişi hazırlanamadı: {}", "onay geçmişi okunamadı: {}",
-                                  "onay geçmişi satırı: {}");
-    if (!satirlar) return hata(std::move(satirlar).hata());
-    std::vector<GecmisSatiri> gecmis;
-    for (auto& s : *satirlar) {
-        // Copied before `coz` takes the row, because the move below empties `s` and a damaged row
-        // must still show these fields.
-        GecmisSatiri g{std::get<0>(s), std::get<2>(s), std::get<4>(s), std::get<5>(s), std::nullopt, {}};
-        auto k = coz(std::move(s));
-        if (k) g.kayit = std::move(k).deger();
-        else g.bozukluk = std::move(k).hata();
-        gecmis.push_back(std::move(g));
-    }
-    return gecmis;
+    return satirlari_oku(b, firma, sinir, "onay geçmişi hazırlanamadı", "onay geçmişi okunamadı",
+                         "onay geçmişi satırı");
 }
 
 Sonuc<OnayKaydi, std::string> onayi_kaydet(db::Baglanti& b, std::string_view firma, const SemaGoruntusu& goruntu,
